Let a course in the class file take its students from a course defined earlier. Today a course gets students only through its own student lines, so a class that attends two courses must be typed twice, and the copies can drift apart.

`roster = course` should bring in the whole class, and `roster = course | id; id` just the named students. Grades belong to a course's own columns, so they should not come along; `grades = id | values` should set them for a student already in the course. Faults should name the line, and the unknown-key message should list both keys.

A course gets its students in one way today: the `student` key hands its value to `Student`, which appends one `SampleStudent` to the course being read. `CourseEntry` has no key that refers to another course, and its last branch rejects anything unknown with "expected name, columns, groups, material or student". If the same people attend two courses, the file must therefore hold their identifiers, names and e-mail addresses twice.

That repetition matters because the sample class is meant to behave like a real one. The comment on `FStudentIds` already says that an identifier may repeat across courses, so shared students are an expected case. Nothing in `Student` compares a repeated identifier with the earlier course, however. A corrected surname in one course and the old surname in the other would load without complaint, and the server would serve two versions of one person.

I want a `roster` key that names an earlier course and copies its students. Two courses often overlap only in part, so the key also accepts a list of identifiers after a `|`. The existing `List` helper already splits a value at semicolons and passes each item through `Wire`, so the identifiers are checked like other values and I need no second splitting routine.

The delicate point is grades. `Student` counts the values in `student.grades` as semicolons plus one and refuses more values than the course has columns. Those values answer to the titles of the course they were written for. If I copied them, a roster taken from a course with two columns into a course with one column would fail, and where the counts happened to match, marks would appear under titles they never belonged to. The copy therefore clears `grades`.

Clearing them leaves the borrowed students without marks, and a `student` line cannot add any, because the identifier would count as used twice. So the feature needs a second key, `grades = id | values`, which finds a student already in the course and sets the values. It works for students from `student` lines as well, where it replaces the grades given there. I see no reason to forbid that, and a restriction would require remembering where each student came from.

I considered letting a repeated `student` line override a borrowed student instead. That would weaken the duplicate check, which today catches a mistyped identifier with "student identifier '%1' used twice in this course". It would also force the file to repeat the names, which is exactly what the feature should avoid. Separate keys keep the duplicate rule strict, and an existing file that uses only the present keys follows the same checks in the same order.

To keep that rule in one place, I move the end of `Student` into `AddStudent`: the duplicate check, the insertion into `FStudentIds`, the grade count and the append. `Roster` calls the same function, so a borrowed student who clashes with one already present fails with the existing text. The grade count becomes `CheckGrades`, because `Grades` needs it too. The order stays as it is now, with the identifier checked before the grades, so a line with both faults still reports the same one first.

Take an earlier course Algebra with two columns and one student, identifier 101, Ann Smith, grades "5;4". A second course, Geometry, says `columns = Quiz`, then `roster = Algebra`, then `grades = 101 | 3`. Under the present code the roster line ends in "unknown course key 'roster'; expected name, columns, groups, material or student". With the new keys, Geometry receives Ann Smith with identifier 101 and empty grades, and the next line sets her grades to "3". Algebra keeps "5;4".

Now suppose the last line is `grades = 101 | 3;4`. `CheckGrades` counts one semicolon, so `values` is 2 while Geometry has 1 column, and the load fails with "2 grade values but the course has 1 columns (give 'columns' before the students)". I keep that wording for both callers. A grades line can only follow its student, so a file that puts `columns` before the students also has them before the grades.

The source must be an earlier course, since the parser fills records as it goes and a later course is not in `FData.courses` yet. The course being read is there, though, as `back()`, so `FindCourse` may return it when the roster names its own course. Copying a course into itself makes no sense, so `Roster` treats that result like a null pointer and reports that no earlier [course] has that name. An empty roster value should end in the same message, because the earlier courses have probably all been checked for a name.

The identifier list has its own edge cases. An unknown identifier fails with both the course and the identifier in the message. The same identifier given twice reaches `AddStudent` twice, so the duplicate check reports it. A `|` with nothing behind it yields an empty list; silently adding nobody would hide an unfinished line, so that fails too. Students arrive in the order in which the list names them, or in the source's order when there is no list. One limit follows from the separator: a course whose name contains `|` cannot serve as a source.

Copying needs some care with Qt's implicit sharing. `taken = source->students` shares the data at first, and the non-const loop over `taken` detaches it before any `grades` is cleared, so the source course is untouched. Appending to the current course cannot disturb `source` either, because the two are different `Course` objects and `FData.courses` itself does not grow in the meantime. Chains work without extra code, since a borrowed student is an ordinary entry in the second course and a third course can take it from there.

Nothing outside the parser has to change. `nameserversession.cpp` looks up a course and passes it to `ClassRoster`, which receives a `Course` with a plain `students` list however that list was filled. The struct stays the same, and the header's remark that grades hold one value per column title or fewer still holds for borrowed students, whose grades start empty. The one text that existing users may notice is the unknown-key message, which now also lists roster and grades.

Tests should pin down a whole roster and a partial one, checking identifiers, names, e-mail addresses, order and empty grades, and that the source course keeps its own grades. A grades line should then set the values on the borrowed student only in the second course. On the failing side I would cover an unknown course, the course naming itself, an unknown identifier, an empty list after `|`, a clash with a `student` line, a grades line for an absent student and too many values, each with its line number.

@@ -3,7 +3,8 @@
  * students. LoadClassData checks the bytes and drops carriage returns, then Parser walks the text
  * line by line. A section header finishes and checks the previous record and opens a new one; each
  * key = value goes, by the current section, to a handler that fills the newest record, with every
- * value first checked to fit on the wire. At the end the last record is checked, and every course
+ * value first checked to fit on the wire. A course may take students from an earlier course and
+ * give them grades of its own. At the end the last record is checked, and every course
  * a teacher names must exist. Any fault throws Error with the file name and a line number.
  */
 #include "devserver/classdata.h"
@@ -42,6 +43,16 @@
             return false;
     }
     return true;
+}
+
+// The position of the student with this identifier, or -1; identifiers compare exactly.
+qsizetype IndexOfStudent(const QList<SampleStudent>& students, const QByteArray& id)
+{
+    for (qsizetype i = 0; i < students.size(); ++i) {
+        if (students[i].id == id)
+            return i;
+    }
+    return -1;
 }
 
 // None holds until the first section header.
@@ -69,6 +80,10 @@
     void CourseEntry(const QString& key, const QString& value);
     void ChatterEntry(const QString& key, const QString& value);
     void Student(const QString& value);
+    void Roster(const QString& value);
+    void Grades(const QString& value);
+    void AddStudent(const SampleStudent& student);
+    void CheckGrades(const QByteArray& grades) const;
     void CheckGroup(const QByteArray& group) const;
     void FinishRecord();
     void CheckCourses();
@@ -80,7 +95,8 @@
     int FRecordLine = 0;
     ClassData FData;
     QList<int> FTeacherLines; // where each teacher starts, for faults found at the end
-    // Cleared at each [course], so an identifier may repeat across courses but not within one.
+    // Cleared at each [course], so an identifier may repeat across courses but not within one,
+    // whether a student line or a roster line brings it.
     QSet<QByteArray> FStudentIds;
 };
 
@@ -212,8 +228,13 @@
         course.material.append(Wire(value));
     } else if (key == u"student") {
         Student(value);
+    } else if (key == u"roster") {
+        Roster(value);
+    } else if (key == u"grades") {
+        Grades(value);
     } else {
-        Fail(u"unknown course key '%1'; expected name, columns, groups, material or student"_s.arg(key));
+        Fail(u"unknown course key '%1'; expected name, columns, groups, material, student, roster "
+             "or grades"_s.arg(key));
     }
 }
 
@@ -252,18 +273,79 @@
         student.grades = Wire(parts[4].trimmed());
     if (student.id.isEmpty() || student.first.isEmpty() || student.last.isEmpty())
         Fail(u"a student needs an identifier, a first name and a last name"_s);
+    AddStudent(student);
+}
+
+// "course" takes all the students of an earlier course, "course | id; id" the named ones in the
+// order given.
+void Parser::Roster(const QString& value)
+{
+    const QStringList parts = value.split(u'|');
+    if (parts.size() > 2)
+        Fail(u"a roster is 'course' or 'course | id; id'"_s);
+    const QByteArray name = Wire(parts[0].trimmed());
+    const Course* source = FData.FindCourse(name);
+    // The course being read is in the list already, but it cannot be its own source.
+    if (source == nullptr || source == &FData.courses.back())
+        Fail(u"no earlier [course] is named '%1'"_s.arg(Ansi::ToDisplay(name)));
+    QList<SampleStudent> taken;
+    if (parts.size() == 1) {
+        taken = source->students;
+    } else {
+        const QList<QByteArray> ids = List(parts[1].trimmed());
+        if (ids.isEmpty())
+            Fail(u"a roster needs at least one identifier after '|'"_s);
+        for (const QByteArray& id : ids) {
+            const qsizetype index = IndexOfStudent(source->students, id);
+            if (index < 0)
+                Fail(u"course '%1' has no student '%2'"_s.arg(Ansi::ToDisplay(name),
+                                                              Ansi::ToDisplay(id)));
+            taken.append(source->students[index]);
+        }
+    }
+    for (SampleStudent& student : taken) {
+        // Grades belong to the columns of the course they were given in.
+        student.grades.clear();
+        AddStudent(student);
+    }
+}
+
+// Sets the grades of a student already in the course, replacing any given before.
+void Parser::Grades(const QString& value)
+{
+    const QStringList parts = value.split(u'|');
+    if (parts.size() != 2)
+        Fail(u"a grades line is 'id | grades'"_s);
+    const QByteArray id = Wire(parts[0].trimmed());
+    const QByteArray grades = Wire(parts[1].trimmed());
+    QList<SampleStudent>& students = FData.courses.back().students;
+    const qsizetype index = IndexOfStudent(students, id);
+    if (index < 0)
+        Fail(u"no student '%1' in this course yet (give the student before the grades)"_s
+                 .arg(Ansi::ToDisplay(id)));
+    CheckGrades(grades);
+    students[index].grades = grades;
+}
+
+void Parser::AddStudent(const SampleStudent& student)
+{
     if (FStudentIds.contains(student.id))
         Fail(u"student identifier '%1' used twice in this course"_s.arg(Ansi::ToDisplay(student.id)));
     FStudentIds.insert(student.id);
-    Course& course = FData.courses.back();
+    CheckGrades(student.grades);
+    FData.courses.back().students.append(student);
+}
+
+void Parser::CheckGrades(const QByteArray& grades) const
+{
+    const Course& course = FData.courses.back();
     // Grades count as semicolons plus one: "A;B;C" is 3 values and needs at least 3 columns. Fewer
     // values than columns pass.
-    const qsizetype values = student.grades.isEmpty() ? 0 : student.grades.count(';') + 1;
+    const qsizetype values = grades.isEmpty() ? 0 : grades.count(';') + 1;
     if (values > course.columns.size())
         Fail(u"%1 grade values but the course has %2 columns (give 'columns' before the students)"_s
                  .arg(values)
                  .arg(course.columns.size()));
-    course.students.append(student);
 }
 
 void Parser::CheckGroup(const QByteArray& group) const
